The terminal bench always measures everything: start-up to the title, a key to the main screen, idle wake-ups, and the redraws counted under strace. Someone who is working on start-up time still has to wait for the rest, and cannot get any figure on a machine where strace is unusable. Let the command take `--only` before the four paths, with a comma-separated list of `title`, `key`, `wakeups` and `redraws`. The bench should then measure, print and write just those figures. An unknown name should be refused before anything runs. Without the option, output and files stay as they are.

measure_all works through four groups of measurements in a fixed order. It times the title screen beside tput, times a key beside a bare echo process, counts wake-ups in several states of the program, and finally counts redraw writes under strace. The printing follows all of these, and FIGURES and DETAILS are opened after the printing. There is no way to ask for part of this, because main accepts exactly four arguments after the program name and hands them straight on.

That costs the most when one number is of interest. A change to start-up only needs the first loop, yet the run goes on through the key loop, the wake-up block with its idle periods, and the strace session. The last block also adds a dependency: it starts strace on the program, and where that cannot run, the block probably fails. A Failure reaches the catch in main, which returns 1. By then the timings are measured, but nothing has been printed or written.

The four stages share little more than the program path and the working folder, so they are a natural unit of choice. I name them title, key, wakeups and redraws. Each name covers the figure and its reference: title includes the tput timing, and key includes the echoed key. A timing without the bare process beside it would say little on a loaded machine, so I do not offer the references separately.

I considered printing and writing each group as soon as it is measured, so that a late failure would lose less. That would help where strace is missing, but the run would still end in failure and would take just as long. It would also change when the output files come into being. A selection made up front solves both problems and leaves the default run as it is today.

A separate switch to leave out strace would be smaller, but it covers a single case. Someone tuning redraws wants the opposite: the strace part without the repeated timings. One list handles both wishes, and the list stays short because there are just four groups.

The choice lives in a small struct, Groups, with one bool per group, all true by default. parse_groups clears them and sets the ones named in the list. It returns false for an unknown name, and also when no name was given at all, so an empty list is refused instead of producing a run that measures nothing. Naming a group twice is harmless. A trailing comma is accepted because std::getline yields no further item after it, while an empty name between two commas is refused as unknown.

In main I recognise the option only when argc is 7 and argv[1] is `--only`. Today any argc other than 5 ends in the usage line and status 2, so no command that works now changes meaning. After the list is parsed, argc drops by 2 and argv moves forward by 2. The existing test for 5 then applies unchanged, and argv[1] to argv[4] are again the two inputs and the two output files that measure_all expects.

A bad list gets its own message, which names the accepted groups and repeats what was typed, and the status is 2 like the other command-line mistake. I do not use fail for this, because its Failure ends with status 1, which stands for a measurement that went wrong. The check comes before measure_all is called, so a typing error costs no waiting and leaves the output files untouched.

Inside measure_all the two timing loops get the group's flag in their condition, and the two bare blocks become if statements. This keeps the bodies as they are, which matters in code whose timing is the point. The flag is tested outside the interval between taking a start time and reading the result, so it does not enter any figure.

The output has to follow the same flags. For a group that was left out, title_ms or key_ms is empty, and median presumably needs at least one value, so its calls must not happen. The wake-up variables are declared without a value at present. I give them zero, because the compiler can no longer assume that the block that assigns them runs. Those zeros must not be printed either, since they would look like an excellent result. An absent line is the honest way to say that something was not measured.

Grouping the fprintf calls by measurement instead of by file interleaves writes to figures and details, but the order within each file does not move. FIGURES still has exec_to_title_ms, bare_process_ms, key_to_main_ms, idle_wakeups_per_s, redraw_bytes and redraw_writes in that sequence, and DETAILS still starts with key_echo_ms. Names, formats and units are the same, so whatever reads these files after a full run finds what it finds now.

Take `--only title,key` followed by the four paths. At present argc is 7, the usage line is printed and the status is 2. With the option, both loops run and the wake-up and strace blocks are skipped. FIGURES then holds exec_to_title_ms, bare_process_ms and key_to_main_ms, while DETAILS holds the single line key_echo_ms. With `--only redraw`, the missing letter makes parse_groups return false, and the message quotes redraw before any program is started.

One consequence deserves a line in the usage comment. Both output files are still opened for writing in a partial run, so `--only title` aimed at the files of an earlier full run replaces them with fewer lines, and DETAILS becomes empty. Merging new figures into old ones would mix numbers from different builds, so I prefer to document the replacement and let the caller pick another path.

A test should pin down the command line first: an unknown name, an empty list and a name between doubled commas each give status 2 and create no output file. Next, a run with `--only title` should yield exactly two lines in FIGURES and none in DETAILS, and should succeed with strace absent from PATH. Finally, a run without the option should give all six names in FIGURES and all eight in DETAILS, in the present order. It also remains to be checked that redraws works alone, although it probably does, since it starts its own copy of the program.

@@ -7,7 +7,11 @@
 //  - bytes and write(2) calls per redraw, counted with strace.
 // Prints them, and writes them as "name: value unit" lines: the main figures
 // to FIGURES, the others to DETAILS.
-// Usage: velocitra_terminal_bench VELOCITRA START_UP FIGURES DETAILS
+// Usage: velocitra_terminal_bench [--only GROUP[,GROUP...]] VELOCITRA START_UP FIGURES DETAILS
+// The groups are title, key, wakeups and redraws, in the order above; only
+// redraws needs strace. With --only, the figures of the other groups are
+// neither measured nor printed nor written; FIGURES and DETAILS are replaced
+// all the same, so a partial run should not be given the files of a full one.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -271,9 +275,36 @@
   }
 }
 
+// The groups of figures to measure: all of them unless --only names some.
+struct Groups {
+  bool title = true;
+  bool key = true;
+  bool wakeups = true;
+  bool redraws = true;
+};
+
+// Sets groups to those named in list, separated by commas; false when a name
+// is unknown or none is given.
+bool parse_groups(const std::string& list, Groups& groups) {
+  groups.title = groups.key = groups.wakeups = groups.redraws = false;
+  std::istringstream names(list);
+  std::string name;
+  bool any = false;
+  while (std::getline(names, name, ',')) {
+    if (name == "title") groups.title = true;
+    else if (name == "key") groups.key = true;
+    else if (name == "wakeups") groups.wakeups = true;
+    else if (name == "redraws") groups.redraws = true;
+    else return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
-int measure_all(char** argv) {
+// Measures the groups asked for; argv[1] to argv[4] are the four paths.
+int measure_all(char** argv, const Groups& groups) {
   const std::string program = fs::absolute(argv[1]).string();
   char dir_template[] = "/tmp/velocitra-bench-XXXXXX";
   if (!mkdtemp(dir_template)) fail("cannot make a working folder");
@@ -286,7 +317,7 @@
 
   // Exec to the title, each run beside one of tput: a loaded machine slows both alike.
   std::vector<double> title_ms, bare_ms;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; groups.title && run < runs; ++run) {
     {
       Pty tput({"tput", "clear"}, dir);
       while (tput.bytes() == 0)
@@ -300,7 +331,7 @@
   // A key at the title to the main screen; the key follows the title's own
   // flush of the keyboard, which it would otherwise lose.
   std::vector<double> key_ms, echo_ms;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; groups.key && run < runs; ++run) {
     {
       Pty echo({"sh", "-c", "stty raw -echo && printf R && exec head -c 1"}, dir);
       echo.wait_for("R", 0, "the bare process");
@@ -321,8 +352,8 @@
 
   // Wake-ups: over the title's pause, idle at the main menu, in an editor and
   // over a help screen's pause.
-  double title_wakeups, menu_per_s, editor_per_s, help_wakeups;
-  {
+  double title_wakeups = 0, menu_per_s = 0, editor_per_s = 0, help_wakeups = 0;
+  if (groups.wakeups) {
     Pty velocitra({program}, dir);
     velocitra.wait_for(title_marker, 0, "the title screen");
     long a = voluntary_switches(velocitra.pid());
@@ -357,7 +388,7 @@
   std::vector<Redraw> redraws = {{"first draw of the main screen (from the title)", 0, 0},
                                  {"return from an editor, nothing changed", 0, 0},
                                  {"return from an editor, one field changed", 0, 0}};
-  {
+  if (groups.redraws) {
     const std::string log = dir + "/strace.log";
     Pty traced({"strace", "-ttt", "-y", "-s", "0", "-e", "trace=write,writev", "-o", log, program}, dir);
     constexpr int quiet_ms = 500;
@@ -390,44 +421,73 @@
   }
 
   std::printf("Terminal figures (%s, 80 x 25, medians of %d runs):\n", terminal_type, runs);
-  std::printf("  exec to the title drawn:            %7.2f ms\n", median(title_ms));
-  std::printf("  exec to tput's first byte:          %7.2f ms\n", median(bare_ms));
-  std::printf("  key at the title to the main screen:%7.2f ms\n", median(key_ms));
-  std::printf("  key echoed by a bare process:       %7.2f ms\n", median(echo_ms));
-  std::printf("  wake-ups over the title's pause:    %7.0f\n", title_wakeups);
-  std::printf("  wake-ups a second at the main menu: %7.2f\n", menu_per_s);
-  std::printf("  wake-ups a second in an editor:     %7.2f\n", editor_per_s);
-  std::printf("  wake-ups over a help screen's pause (2.5 s): %.0f\n", help_wakeups);
-  for (const Redraw& r : redraws) std::printf("  %s: %ld bytes in %ld writes\n", r.what, r.bytes, r.writes);
+  if (groups.title) {
+    std::printf("  exec to the title drawn:            %7.2f ms\n", median(title_ms));
+    std::printf("  exec to tput's first byte:          %7.2f ms\n", median(bare_ms));
+  }
+  if (groups.key) {
+    std::printf("  key at the title to the main screen:%7.2f ms\n", median(key_ms));
+    std::printf("  key echoed by a bare process:       %7.2f ms\n", median(echo_ms));
+  }
+  if (groups.wakeups) {
+    std::printf("  wake-ups over the title's pause:    %7.0f\n", title_wakeups);
+    std::printf("  wake-ups a second at the main menu: %7.2f\n", menu_per_s);
+    std::printf("  wake-ups a second in an editor:     %7.2f\n", editor_per_s);
+    std::printf("  wake-ups over a help screen's pause (2.5 s): %.0f\n", help_wakeups);
+  }
+  if (groups.redraws)
+    for (const Redraw& r : redraws) std::printf("  %s: %ld bytes in %ld writes\n", r.what, r.bytes, r.writes);
 
   FILE* figures = std::fopen(argv[3], "w");
   FILE* details = std::fopen(argv[4], "w");
   if (!figures || !details) fail(std::string("cannot write ") + (figures ? argv[4] : argv[3]));
-  std::fprintf(figures, "exec_to_title_ms: %.2f ms\n", median(title_ms));
-  std::fprintf(figures, "bare_process_ms: %.2f ms\n", median(bare_ms));
-  std::fprintf(figures, "key_to_main_ms: %.2f ms\n", median(key_ms));
-  std::fprintf(figures, "idle_wakeups_per_s: %.2f wakeups/s\n", menu_per_s);
-  std::fprintf(figures, "redraw_bytes: %ld bytes\n", redraws[0].bytes);
-  std::fprintf(figures, "redraw_writes: %ld writes\n", redraws[0].writes);
-  std::fprintf(details, "key_echo_ms: %.2f ms\n", median(echo_ms));
-  std::fprintf(details, "title_pause_wakeups: %.0f wakeups\n", title_wakeups);
-  std::fprintf(details, "editor_wakeups_per_s: %.2f wakeups/s\n", editor_per_s);
-  std::fprintf(details, "help_pause_wakeups: %.0f wakeups\n", help_wakeups);
-  std::fprintf(details, "redraw_unchanged_bytes: %ld bytes\n", redraws[1].bytes);
-  std::fprintf(details, "redraw_unchanged_writes: %ld writes\n", redraws[1].writes);
-  std::fprintf(details, "redraw_one_field_bytes: %ld bytes\n", redraws[2].bytes);
-  std::fprintf(details, "redraw_one_field_writes: %ld writes\n", redraws[2].writes);
+  // A group left out has no lines at all: a zero would pass for a measurement.
+  if (groups.title) {
+    std::fprintf(figures, "exec_to_title_ms: %.2f ms\n", median(title_ms));
+    std::fprintf(figures, "bare_process_ms: %.2f ms\n", median(bare_ms));
+  }
+  if (groups.key) {
+    std::fprintf(figures, "key_to_main_ms: %.2f ms\n", median(key_ms));
+    std::fprintf(details, "key_echo_ms: %.2f ms\n", median(echo_ms));
+  }
+  if (groups.wakeups) {
+    std::fprintf(figures, "idle_wakeups_per_s: %.2f wakeups/s\n", menu_per_s);
+    std::fprintf(details, "title_pause_wakeups: %.0f wakeups\n", title_wakeups);
+    std::fprintf(details, "editor_wakeups_per_s: %.2f wakeups/s\n", editor_per_s);
+    std::fprintf(details, "help_pause_wakeups: %.0f wakeups\n", help_wakeups);
+  }
+  if (groups.redraws) {
+    std::fprintf(figures, "redraw_bytes: %ld bytes\n", redraws[0].bytes);
+    std::fprintf(figures, "redraw_writes: %ld writes\n", redraws[0].writes);
+    std::fprintf(details, "redraw_unchanged_bytes: %ld bytes\n", redraws[1].bytes);
+    std::fprintf(details, "redraw_unchanged_writes: %ld writes\n", redraws[1].writes);
+    std::fprintf(details, "redraw_one_field_bytes: %ld bytes\n", redraws[2].bytes);
+    std::fprintf(details, "redraw_one_field_writes: %ld writes\n", redraws[2].writes);
+  }
   if (std::fclose(details) != 0) fail(std::string("cannot write ") + argv[4]);
   return std::fclose(figures) == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
+  Groups groups;
+  if (argc == 7 && std::string(argv[1]) == "--only") {
+    if (!parse_groups(argv[2], groups)) {
+      std::fprintf(stderr,
+                   "velocitra_terminal_bench: --only takes title, key, wakeups and redraws, "
+                   "separated by commas, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;  // argv[1] is VELOCITRA, as without the option
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: velocitra_terminal_bench VELOCITRA START_UP FIGURES DETAILS\n");
+    std::fprintf(stderr,
+                 "usage: velocitra_terminal_bench [--only GROUP[,GROUP...]] VELOCITRA START_UP FIGURES DETAILS\n");
     return 2;
   }
   try {
-    return measure_all(argv);
+    return measure_all(argv, groups);
   } catch (const Failure& f) {
     std::fprintf(stderr, "velocitra_terminal_bench: %s\n", f.why.c_str());
     return 1;
